The batch tests compare outputs with single renders in one case only, three files at a time. Elsewhere they settle for less: the good files beside a failing one are checked by name, a kept output by its length, an overwritten one by having grown, and a refused write onto an input by its message. A truncated render or a damaged input would pass unnoticed. Please have these cases check the actual contents, and cover batches that run one file at a time, as many as there are, and more than that.

The central promise of a batch is that each output has the same bytes as a single render of its input. Today only EachOutputIsWhatASingleRenderGives checks that promise, and it does so with `-j 3` alone. The comparison loop sits inside the test body, so no other test can use it without copying it. That is probably why the other tests stop at weaker evidence.

The weakest spot is AFailingFileLeavesTheOthersRendered. It gives the tool three good files, one that is not a sound file and one that is missing. It then expects exit status 1, the names take0.wav, take1.wav and take2.wav in `out`, and a summary that says 3 of 5 files were rendered. Suppose the failure of notes.wav cut the render of take1.wav short, yet the file still received its final name. The names would match and the summary could still say 3 of 5, so the present checks would accept the broken file.

The clash test has the same gap in three places. After the refusal without `--overwrite`, it checks that take1.wav still has 3 bytes. If the tool had replaced `old` with any other three bytes, that check would pass, whereas a comparison with the bytes `o`, `l`, `d` fails. After the run with `--overwrite`, the test only asks for more than 3 bytes. A file that held a 44-byte WAV header and no samples would satisfy that, but it cannot equal a single render of take1, whose input has 2700 frames of stereo noise.

The last step of that test sends a batch into the folder of its own input and expects a refusal. It looks at the exit status and the message, but not at the input. A tool that truncated take0.wav first and complained afterwards would pass. Reading the input before the run and comparing it afterwards closes this, and the names in `a` show that no stray file has appeared beside the inputs.

The number of jobs deserves its own case, because it decides how the processes overlap. With one job the files run strictly in turn; with as many jobs as files they can all start together; with more jobs than files some slots stay empty. These are the boundaries where a scheduling mistake tends to appear, such as waiting for a process that was never started. Four inputs with `-j` set to 1, 4 and 5 cover all three situations cheaply.

I put the shared work into the `Batch` fixture as two helpers. `runBatch` takes the options, the output folder and the inputs, and builds the command line. `expectSingleRenders` renders each input on its own with the same options and compares the bytes with the file in the batch folder. The alternative is to repeat the existing loop in three more tests, but then the rule for what counts as equal would live in four places and could drift apart.

The loop in the present test derives the output name from the index, as `take` plus the number. In the helper I take the stem of the input path instead, so in/take1.wav maps to out/take1.wav or out/take1.flac depending on the type. That gives the same names for the existing inputs. It also lets the failing-file test pass only its good files, without caring about their positions in the full list.

In the failing-file test I therefore keep the good inputs in a list of their own, `good`, and build `inputs` from a copy of it. notes.wav still goes in second and missing.wav last, so the order on the command line is unchanged. The comparison covers only `good`, since a single render of either bad file would fail and there is nothing to compare it with.

The options must match on both sides, or the comparison means nothing. The failing-file run uses `--tail 0`, so the single renders there use it as well, and the same holds for the overwrite case. `-q` concerns what is printed, so the helper can pass it regardless of what the batch was given. The batches without `--type` write names ending in .wav, and the helper renders to single.wav. The default format is probably chosen the same way on both sides, but this is the one assumption to confirm when the tests run.

A single render that fails must not lead to a comparison against a stale single.wav from the previous input. The helper asserts exit status 0 for every single render and prints the tool's error text if it is not 0. That assertion leaves only the helper, not the calling test, so the remaining checks still run and the test is still marked as failed. The existing loop already writes over single files without `--overwrite`, so reusing one name per type is safe.

Each job count needs its own output folder. If the second count wrote into the first one's folder, the tool would refuse because the outputs already exist, and `--overwrite` would blur whether a file came from this run or the last. With the folders out1, out4 and out5, each batch starts from nothing, and a count of the files in each folder shows that no temporary is left behind. A trace with the `-j` value tells a reader which count broke.

No existing check goes away. The size check on the kept file becomes a comparison of all its bytes, which implies the old one, and the check for more than 3 bytes stays beside the new comparison. The comment at the top of the file should also say that the equality holds for any number of files at once and beside failures, because the tests then pin that down. The program itself needs no change, since all of this is behaviour the batch mode already promises.

@@ -1,5 +1,6 @@
 // Whole folders through the tool: each output the same bytes as a single
-// render of its input, a failing file amid good ones, and outputs that clash.
+// render of its input, however many run at once and with a failing file amid
+// good ones, and outputs that clash.
 #include <set>
 
 #include "tool_process.h"
@@ -27,6 +28,31 @@
         }
         return names;
     }
+
+    // The tool with the options `args` over `inputs`, its outputs in `folder`.
+    ToolRun runBatch(std::vector<std::string> args, const std::string& folder,
+                     const std::vector<std::string>& inputs) const {
+        args.insert(args.end(), {"--output-dir", file(folder)});
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return run(args);
+    }
+
+    // The output of each input in `folder` has the bytes that a single render
+    // of that input with `options` gives.
+    void expectSingleRenders(const std::vector<std::string>& options, const std::string& folder,
+                             const std::vector<std::string>& inputs,
+                             const std::string& type = "wav") const {
+        const std::string single = file("single." + type);
+        for (const std::string& input : inputs) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-q", input, single});
+            const ToolRun r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string output =
+                file(folder + "/" + fs::path(input).stem().string() + "." + type);
+            EXPECT_EQ(readBytes(output), readBytes(single)) << output;
+        }
+    }
 };
 
 TEST_F(Batch, EachOutputIsWhatASingleRenderGives) {
@@ -36,34 +62,42 @@
     for (const char* type : {"wav", "flac"}) {
         SCOPED_TRACE(type);
         std::vector<std::string> args = options;
-        args.insert(args.end(), {"-q", "-j", "3", "--type", type, "--output-dir", file("out")});
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        const ToolRun batch = run(args);
+        args.insert(args.end(), {"-q", "-j", "3", "--type", type});
+        const ToolRun batch = runBatch(args, "out", inputs);
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_EQ(batch.err, "");
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const std::string single = file(std::string("single.") + type);
-            std::vector<std::string> one = options;
-            one.insert(one.end(), {"-q", inputs[i], single});
-            ASSERT_EQ(run(one).exitCode, 0);
-            const std::string output =
-                file("out/take" + std::to_string(i) + "." + type);
-            EXPECT_EQ(readBytes(output), readBytes(single)) << output;
-        }
+        expectSingleRenders(options, "out", inputs, type);
     }
     EXPECT_EQ(workFiles("out").size(), 2 * inputs.size());  // no temporaries left
 }
 
+TEST_F(Batch, TheNumberOfJobsChangesNoOutput) {
+    const std::vector<std::string> inputs = makeInputs("in", 4);
+    const std::vector<std::string> options = {"--set", "regen=0.3", "--tail", "0"};
+    // One file at a time, as many as there are, and more than that.
+    for (const char* jobs : {"1", "4", "5"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string folder = std::string("out") + jobs;
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-q", "-j", jobs, "--type", "wav"});
+        const ToolRun batch = runBatch(args, folder, inputs);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_EQ(workFiles(folder).size(), inputs.size());
+        expectSingleRenders(options, folder, inputs);
+    }
+}
+
 TEST_F(Batch, AFailingFileLeavesTheOthersRendered) {
-    std::vector<std::string> inputs = makeInputs("in", 3);
+    const std::vector<std::string> good = makeInputs("in", 3);
+    std::vector<std::string> inputs = good;
     writeBytes(file("in/notes.wav"), {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
     inputs.insert(inputs.begin() + 1, file("in/notes.wav"));
     inputs.push_back(file("in/missing.wav"));
-    std::vector<std::string> args = {"--tail", "0", "--output-dir", file("out")};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const ToolRun r = run(args);
+    const std::vector<std::string> options = {"--tail", "0"};
+    const ToolRun r = runBatch(options, "out", inputs);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(workFiles("out"), (std::set<std::string>{"take0.wav", "take1.wav", "take2.wav"}));
+    expectSingleRenders(options, "out", good);
     // Each failure with its reason as it happens, and again in the summary.
     EXPECT_NE(r.err.find("rendered 3 of 5 files into " + file("out") + "; 2 failed"),
               std::string::npos) << r.err;
@@ -86,14 +120,18 @@
     r = run({"--output-dir", file("out"), a[0], a[1]});
     expectFailure(r, 1, "1 output already exists (" + file("out/take1.wav") + "); give --overwrite");
     EXPECT_EQ(workFiles("out"), std::set<std::string>{"take1.wav"});
-    EXPECT_EQ(readBytes(file("out/take1.wav")).size(), 3u);
+    EXPECT_EQ(readBytes(file("out/take1.wav")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     r = run({"-q", "--tail", "0", "--overwrite", "--output-dir", file("out"), a[0], a[1]});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(readBytes(file("out/take1.wav")).size(), 3u);
+    expectSingleRenders({"--tail", "0"}, "out", a);
 
-    // Never onto an input, even with --overwrite.
+    // Never onto an input, even with --overwrite: the input stays as it was.
+    const std::vector<unsigned char> input = readBytes(a[0]);
     r = run({"--overwrite", "--output-dir", file("a"), a[0]});
     expectFailure(r, 1, "would replace the input");
+    EXPECT_EQ(readBytes(a[0]), input);
+    EXPECT_EQ(workFiles("a"), (std::set<std::string>{"take0.wav", "take1.wav"}));
 }
 
 TEST_F(Batch, CommandLineFaults) {
